When a filter misbehaves in the crash sweep, the failure is hard to use. A wrong depth or size names the filter but not the source picture or parameter block that produced it. An exception from one run also ends the sweep for that filter, so the remaining sources and blocks go untested. Each failed check and each exception from a run should say which source and block were in use, and the output size where one was requested. An exception should still fail the test, but the remaining combinations should run. The inputs and existing checks must stay as they are.

The sweep takes one filter name per test and runs that filter over six sources. For each source there are eight full-size runs, one per block, then six runs with small output sizes (two sizes times three blocks), then one run with no block. That makes fifteen runs per source and ninety per filter, all inside a single test body. The inputs are well chosen, but a failure says very little about which of the ninety runs caused it.

The cause is that sources and blocks are bare values in two vectors. The loops hold a `cv::Mat` and a `SimpleParams` with nothing attached that could be printed. When `EXPECT_EQ(out.depth(), CV_8U)` fails, googletest prints the two depths and the test name, which carries only the filter. The size check does slightly better, because the source size appears in it, but the block is still unknown.

Exceptions are the worse case. OpenCV reports bad arguments by throwing `cv::Exception`, so a throw is probably the most likely way for a filter to fail on a thin strip or an absurd variable. `filtertest::Run` is called directly in the loop, so a throw leaves the whole test body. By default googletest catches it there and reports a failure, but every later block and source for that filter is skipped.

Take a filter that throws on the picture of width 1 and height 9 when it gets the fourth block, the one with every variable at -1e9. Today two sources complete with thirty runs, the third stops at its fourth run, and fifty-six of the ninety runs never happen. The report gives the filter and the exception, and the maintainer has to find the combination with a debugger. With the new loops all ninety runs are attempted, and the failure carries the lines "source: 1 x 9" and "block: minus 1e9".

A second example is a filter that returns a `CV_32F` picture for the zero block on the 5000 x 10 strip. The check compares 5 with 0 and fails both before and after. Today the message holds little beyond those two numbers. Afterwards it also holds "source: 5000 x 10" and "block: zeros", which is enough to write a reproduction.

I give each source and each block a label by wrapping them in two small structs, and I let `SCOPED_TRACE` put the labels into the messages. The macro suits nested loops, because each level adds its own line and the line disappears when the scope ends. The depth and size expectations can then stay word for word as they are. Printing progress by hand would be the alternative, but it would also fill the output of every passing run.

`SCOPED_TRACE` alone does not help with exceptions. The trace objects are destroyed while the stack unwinds, so by the time googletest reports an exception that escaped the test body, the labels are gone. Each call to `Run` therefore goes inside `EXPECT_NO_THROW`, which records the failure while the traces are still alive and then lets the loop continue. A throw still fails the test, so nothing is loosened.

In the full-size loop the result now has to be declared before the guarded call and assigned inside it. If the call throws, `out` stays empty. The code already tolerates an empty result and skips the depth and size checks for it, so an exception yields one failure and no misleading second one about sizes.

The filter is deliberately reused across the blocks of a source, and that continues after an exception. `Run` sets the source, output size and parameters again each time, but a filter interrupted in the middle of `Process` may hold inconsistent state, so later runs on the same source could fail as a consequence. I accept that, because every failure is labelled and the first one for a source is the one to read. The next source starts with a fresh filter anyway.

The small output sizes currently pick their blocks by position, with the indices 1, 2 and 6. Those numbers agree with the comment only as long as nobody inserts a block above them. Since the blocks are becoming structs, I add a flag to each that says whether it also runs with the small sizes, and set it on the same three entries. The order stays the same too: the preview size with its three blocks first, then the single pixel with the same three. The output size gets its own trace line.

I also considered making the source a second test parameter, so that each pair of filter and source would be a test of its own. That would help with a hard crash, where the process dies and no trace is printed. It would also change every test name and multiply the number of tests by six, which is a larger step than this problem needs. For a segmentation fault or a hang, the running test's name still identifies the filter, as it does today.

No new expectation about the pixels comes in: the results of the small-size runs and of the run without a block remain ignored, apart from exceptions, which already failed the test. Two comments need adjusting. The one at the top should say that an exception fails the test without stopping the other runs, and the one above the small sizes should list exceptions next to crashes and hangs. A filter that passes today sees exactly the same ninety calls in the same order, so it should keep passing. To check the messages themselves, it is enough to make a filter throw locally and read the report.

@@ -1,5 +1,6 @@
 // Every filter the module registers, on degenerate sources and with extreme variable values,
-// must return without crashing (and without hanging).
+// must return without crashing (and without hanging). An exception fails the test as well, but the
+// remaining combinations still run.
 #include "engine/Registry.h"
 #include "engine/SimpleTemplate.h"
 #include "filters/tests/FilterTestUtil.h"
@@ -26,6 +27,19 @@
     return names;
 }
 
+// A source picture with the label that names it in failure messages.
+struct SourceCase {
+    const char* label;
+    cv::Mat image;
+};
+
+// A parameter block with its label; withSizes marks those that also run at the small output sizes.
+struct BlockCase {
+    const char* label;
+    bool withSizes;
+    SimpleParams params;
+};
+
 // The three variables come first, then the rectangle x, y, w, h.
 SimpleParams Block(float v1, float v2, float v3, float x, float y, float w, float h)
 {
@@ -44,37 +58,40 @@
     const std::string name = GetParam();
     // The sources cover a missing image, single-pixel and one-pixel-thin strips, the 5000 x 10
     // strip that hits WorkingResolution's pixel cap, and a flat grey image.
-    const std::vector<cv::Mat> sources = {
-        cv::Mat(),
-        testenv::RandomImage(1, 1),
-        testenv::RandomImage(1, 9),
-        testenv::RandomImage(9, 1),
-        testenv::RandomImage(5000, 10),
-        cv::Mat(7, 7, CV_8UC3, cv::Scalar::all(128)),
+    const std::vector<SourceCase> sources = {
+        {"no image", cv::Mat()},
+        {"1 x 1", testenv::RandomImage(1, 1)},
+        {"1 x 9", testenv::RandomImage(1, 9)},
+        {"9 x 1", testenv::RandomImage(9, 1)},
+        {"5000 x 10", testenv::RandomImage(5000, 10)},
+        {"flat grey 7 x 7", cv::Mat(7, 7, CV_8UC3, cv::Scalar::all(128))},
     };
     const float big = 1e9f, huge = FLT_MAX;
     // The blocks cover zeros, ordinary fractions, plus or minus 1e9, FLT_MAX with empty or
     // negative rectangles, and counts of 0.5 that truncate.
-    const std::vector<SimpleParams> blocks = {
-        Block(0, 0, 0, 0, 0, 0, 0),
-        Block(1, 1, 1, 0.25f, 0.25f, 0.5f, 0.5f),
-        Block(big, big, big, 0, 0, 1, 1),
-        Block(-big, -big, -big, -big, -big, big, big),
-        Block(big, -big, 0, big, big, big, big),
-        Block(huge, -huge, huge, 0.5f, 0.5f, 0, 0),
-        Block(-huge, huge, -huge, -huge, huge, -huge, huge),
-        Block(0.5f, 0.5f, 0.5f, 1, 1, 0, 0),
+    const std::vector<BlockCase> blocks = {
+        {"zeros", false, Block(0, 0, 0, 0, 0, 0, 0)},
+        {"ones, middle region", true, Block(1, 1, 1, 0.25f, 0.25f, 0.5f, 0.5f)},
+        {"plus 1e9, whole image", true, Block(big, big, big, 0, 0, 1, 1)},
+        {"minus 1e9", false, Block(-big, -big, -big, -big, -big, big, big)},
+        {"1e9 of mixed sign", false, Block(big, -big, 0, big, big, big, big)},
+        {"FLT_MAX, empty region", false, Block(huge, -huge, huge, 0.5f, 0.5f, 0, 0)},
+        {"FLT_MAX, negative width", true, Block(-huge, huge, -huge, -huge, huge, -huge, huge)},
+        {"halves, empty region", false, Block(0.5f, 0.5f, 0.5f, 1, 1, 0, 0)},
     };
     const cv::Size preview(64, 48), pixel(1, 1);
 
-    for (const cv::Mat& source : sources) {
+    for (const auto& [sourceLabel, source] : sources) {
+        SCOPED_TRACE(testing::Message() << "source: " << sourceLabel);
         // Each source gets a fresh filter, but all blocks on that source reuse it, so state left
         // by one run is exercised by the next.
         auto filter = filtertest::MakeFilter(name);
         ASSERT_TRUE(filter) << name;
         // Every block at full size; the output sizes with a few of them.
-        for (const SimpleParams& block : blocks) {
-            const cv::Mat out = filtertest::Run(*filter, source, &block, nullptr);
+        for (const BlockCase& block : blocks) {
+            SCOPED_TRACE(testing::Message() << "block: " << block.label);
+            cv::Mat out;
+            EXPECT_NO_THROW(out = filtertest::Run(*filter, source, &block.params, nullptr));
             // An empty result is tolerated. Depth and size are checked only when something came
             // out.
             if (!out.empty()) {
@@ -86,11 +103,18 @@
             }
         }
         // Preview and one-pixel output sizes run with the ordinary, 1e9 and FLT_MAX blocks. Their
-        // results are ignored, so only crashes and hangs count.
-        for (const cv::Size* size : {&preview, &pixel})
-            for (size_t b : {size_t(1), size_t(2), size_t(6)}) filtertest::Run(*filter, source, &blocks[b], size);
+        // results are ignored, so only crashes, hangs and exceptions count.
+        for (const cv::Size* size : {&preview, &pixel}) {
+            SCOPED_TRACE(testing::Message() << "output size: " << size->width << " x " << size->height);
+            for (const BlockCase& block : blocks) {
+                if (!block.withSizes) continue;
+                SCOPED_TRACE(testing::Message() << "block: " << block.label);
+                EXPECT_NO_THROW(filtertest::Run(*filter, source, &block.params, size));
+            }
+        }
         // And without any parameter block.
-        filtertest::Run(*filter, source, nullptr, nullptr);
+        SCOPED_TRACE("block: none");
+        EXPECT_NO_THROW(filtertest::Run(*filter, source, nullptr, nullptr));
     }
 }
 
